The style assistant tests look at the preview and at the finished rule text, but they never check directly the fields the dialog reports. A choice that lands in the wrong field, or a black colour mistaken for no colour, could go unnoticed. We want the tests to pin down what Fields() holds in an untouched dialog, after preview choices, for every suggested or typed style name, size and alignment, and after colours are picked or cancelled. They should also show that a cancelled dialog returns nothing although its fields are still filled. The dialog itself stays as it is.

The dialog has three outputs: the preview label, the rule text, and the TStyleFields record that Fields() returns. Rule() is only StyleRule applied to Fields(), so the record sits behind every rule the user gets. The present tests compare the preview's font, alignment and palette, and they compare rule text. The record is exercised only indirectly, through whatever reaches that text.

That matters because the preview and the record can disagree without being wrong. The word "justify" shows as horizontal centring in the preview, yet the user must get "justify" in the rule. A check of the form `alignment() & Qt::AlignHCenter` would still hold if the record had turned the word into "center". So I want the record compared right after that check, where the two outputs differ on purpose.

The second need is to catch cross-talk. If choosing a font also disturbed the size field, a check on the preview's family would not reveal it. Looking at one member at a time has the same blind spot, because it inspects only the member I thought of. I therefore compare the whole record each time: the tests keep an `expected` TStyleFields, change the members that the choices should change, and compare all nine.

TStyleFields declares no comparison operator, and the header is not mine to change for a test. A local operator== would be enough for QVERIFY, but a failure would then say only that something differs. I prefer a small helper, `Described`, which writes the record on one line and lets QCOMPARE print both lines. It labels each text, collects the styles that are down as B, I and U, and prints a colour in hex or as "none".

For an untouched dialog, `Described` gives "Selector '', Font '', Size '', Align '', Styles '', Color none, Background none". The present check covers this state only as rule text, with an empty selector and empty properties. The new comparison with a default TStyleFields also says explicitly that no style is down and that both colours are absent rather than set to some default.

In the preview test I compare at two points. After "justify" the expected record has Size "xx-small" and Align "justify", with everything else untouched. At the end it has the chosen family, Size "medium", Align still "justify", and Underline set while Bold is clear. I leave the mixed-case words out of the record comparisons: the preview accepts any case, but whether the record keeps the case as typed is something I would have to check first.

The suggestion lists deserve a test of their own. StyleNames(), SizeNames() and AlignNames() are declared as the suggestions of the three editable boxes, so the test can take them from there instead of repeating the words. For each name it finds the entry, selects it and compares the record. Hard-coding the words would duplicate the lists and go stale when somebody adds one.

The three boxes need the same steps, so I drive them from a table holding the object name, the suggestions, one typed text and a pointer to the member that should change. Three nearly identical test functions would also work, but they would hide the one thing that varies. One dialog serves all three boxes, which is useful in itself: by the time the alignment box is exercised, the selector and size set earlier must still stand. An empty list would make the inner loop pass without checking anything, so the test first requires that the list is not empty.

Because the boxes are editable, text outside the lists must arrive as well. The table types "p.note", "12pt" and "start". After the loop the full rule should read "p.note" as selector, an empty quoted font-family, "12pt" as font-size and "start" as text-align. That ties the record back to the text the user receives, and it shows that a size which is no keyword is passed on unchanged.

Colours have the subtlest edge. A colour is an optional 0xRRGGBB, and black text is the value 0. If some code tested the number instead of the presence of a value, picking black would look like picking nothing. The present colour test chooses 0xFF0000 and 0x000080, so its rule check, which expects #FF0000 and #000080, cannot notice that. With black chosen, the new test expects Color 0 in the record, which `Described` prints as "Color 0" and not "Color none", and "color: #000000;" in the rule.

The same new test covers colours that are left out. It first cancels both requests, and the record and the rule must match the untouched dialog. Next it picks only the background, 0x000080, and requires the rule to end with the empty text-align line, then "background: #000080;", then the closing brace. Since those two lines must be adjacent, a stray text colour line between them would fail the check.

PickColor is documented to start from the current colour, or else from black for text and white for the background. A cancelled request must not count as a current colour. The test therefore records the starting values and expects 0, 0xFFFFFF, 0xFFFFFF and 0: the background request after the cancelled one starts from white again, and the text request after its own cancelled one starts from black again. The existing colour test also gets a record comparison after its cancelled request, with both earlier colours still present.

For the rejected dialog, the present check says that Execute() returns an empty string although "p" was typed. On its own that does not show why the string is empty. Comparing the record afterwards, with Selector "p" and nothing else, shows that the field survives and that the cancel itself is what yields nothing. I make this comparison after Execute() returns, not inside the timer's lambda, because a failing QCOMPARE there would return before reject() and leave the modal loop running.

The checks already in place keep their values, and the new comparisons stand beside them. The file now names StyleAssistant types and functions itself, so it includes stylerule.h directly instead of relying on the dialog's header, and its opening comment mentions the fields. The italic flag is part of every record comparison and must stay clear throughout, since none of these scenarios clicks that style. Nothing in the dialog or in the rule code has to change for this.

@@ -1,5 +1,7 @@
-// The style assistant dialog: the live preview and the rule it hands back.
+// The style assistant dialog: the live preview, the fields it reports and the rule it hands back.
 #include "assistants/ui/styleassistant.h"
+
+#include "assistants/core/stylerule.h"
 
 #include <QComboBox>
 #include <QFontComboBox>
@@ -28,6 +30,24 @@
     return Field<QLabel>(d, "lblPreview");
 }
 
+// The fields on one line, so that a failing QCOMPARE prints all nine of them. B, I and U stand for
+// the styles that are down; a colour shows as hex digits, or as "none" when none was chosen.
+QString Described(const StyleAssistant::TStyleFields &f)
+{
+    const auto colour = [](const std::optional<std::uint32_t> &rgb) {
+        return rgb ? QString::number(*rgb, 16) : QStringLiteral("none");
+    };
+    QString styles;
+    if (f.Bold)
+        styles += QLatin1Char('B');
+    if (f.Italic)
+        styles += QLatin1Char('I');
+    if (f.Underline)
+        styles += QLatin1Char('U');
+    return QStringLiteral("Selector '%1', Font '%2', Size '%3', Align '%4', Styles '%5', Color %6, Background %7")
+        .arg(f.Selector, f.Font, f.Size, f.Align, styles, colour(f.Color), colour(f.Background));
+}
+
 } // namespace
 
 class TestStyleAssistant : public QObject
@@ -40,6 +60,9 @@
         TfrmStyleAssistant d(nullptr);
         QCOMPARE(d.windowTitle(), QStringLiteral("Create New Style"));
         QCOMPARE(Preview(d)->text(), QStringLiteral("Preview Text\nABCD abcd\n1234567890"));
+        // A default TStyleFields is the untouched dialog: four empty texts, no style down, and no
+        // colour at all rather than black or white.
+        QCOMPARE(Described(d.Fields()), Described(StyleAssistant::TStyleFields{}));
         // With nothing chosen the rule still has an empty selector, a quoted empty font-family and
         // empty size and alignment, each line ending in CRLF; bold and the colours are left out
         // until chosen, as the later tests show.
@@ -74,6 +97,11 @@
         align->setEditText(QStringLiteral("justify"));
         // "justify" shows in the preview as horizontal centring.
         QVERIFY(preview->alignment() & Qt::AlignHCenter);
+        // The fields keep the words chosen, not what the preview makes of them.
+        StyleAssistant::TStyleFields expected;
+        expected.Size = QStringLiteral("xx-small");
+        expected.Align = QStringLiteral("justify");
+        QCOMPARE(Described(d.Fields()), Described(expected));
 
         auto *bold = Field<QToolButton>(d, "btnBold");
         auto *underline = Field<QToolButton>(d, "btnUnderl");
@@ -98,6 +126,45 @@
         font->setCurrentIndex(0);
         QCOMPARE(preview->font().family(), family);
         QVERIFY(preview->font().underline());
+        // Bold went down and up again, so underline is the one style left in the fields.
+        expected.Font = family;
+        expected.Size = QStringLiteral("medium");
+        expected.Underline = true;
+        QCOMPARE(Described(d.Fields()), Described(expected));
+    }
+
+    void suggestionsAndTypedTextReachTheirOwnField()
+    {
+        TfrmStyleAssistant d(nullptr);
+        StyleAssistant::TStyleFields expected;
+        const struct {
+            const char *name;
+            QStringList suggestions;
+            QString typed;
+            QString StyleAssistant::TStyleFields::*field;
+        } boxes[] = {
+            {"cbxStyleName", StyleAssistant::StyleNames(), QStringLiteral("p.note"),
+             &StyleAssistant::TStyleFields::Selector},
+            {"cbxSize", StyleAssistant::SizeNames(), QStringLiteral("12pt"), &StyleAssistant::TStyleFields::Size},
+            {"cbxAlign", StyleAssistant::AlignNames(), QStringLiteral("start"), &StyleAssistant::TStyleFields::Align},
+        };
+        // One dialog serves all three boxes, so what an earlier box set must outlast the later ones.
+        for (const auto &box : boxes) {
+            auto *combo = Field<QComboBox>(d, box.name);
+            QVERIFY(!box.suggestions.isEmpty());
+            for (const QString &text : box.suggestions) {
+                const int index = combo->findText(text);
+                QVERIFY2(index >= 0, qPrintable(text));
+                combo->setCurrentIndex(index);
+                expected.*box.field = text;
+                QCOMPARE(Described(d.Fields()), Described(expected));
+            }
+            combo->setEditText(box.typed);
+            expected.*box.field = box.typed;
+            QCOMPARE(Described(d.Fields()), Described(expected));
+        }
+        QCOMPARE(d.Rule(), QStringLiteral("p.note {\r\n  font-family: \"\";\r\n  font-size: 12pt;\r\n"
+                                          "  text-align: start;\r\n}\r\n"));
     }
 
     void coloursGoToSampleAndPreviewCancelKeepsThem()
@@ -126,6 +193,44 @@
                  (QStringList{"Text Color from #0", "Background Color from #ffffff", "Text Color from #ff0000"}));
         // The colours close the rule as upper-case #RRGGBB, text colour before background.
         QVERIFY(d.Rule().contains(QLatin1String("  color: #FF0000;\r\n  background: #000080;\r\n}")));
+        // After the cancel the fields still hold both colours, and nothing else was touched.
+        StyleAssistant::TStyleFields expected;
+        expected.Color = 0xFF0000u;
+        expected.Background = 0x000080u;
+        QCOMPARE(Described(d.Fields()), Described(expected));
+    }
+
+    void aColourNotChosenStaysOutOfTheRule()
+    {
+        TfrmStyleAssistant d(nullptr);
+        const QString untouched = d.Rule();
+        StyleAssistant::TStyleFields expected;
+        // Both colours are cancelled first; then come the background alone and, last, black text.
+        QList<std::optional<std::uint32_t>> answers = {std::nullopt, std::nullopt, 0x000080u, 0u};
+        QList<std::uint32_t> starts;
+        d.PickColor = [&](std::uint32_t initial, const QString &) {
+            starts << initial;
+            return answers.takeFirst();
+        };
+        auto *text = Field<QToolButton>(d, "SpeedButton1");
+        auto *background = Field<QToolButton>(d, "SpeedButton2");
+        text->click();
+        background->click();
+        QCOMPARE(Described(d.Fields()), Described(expected));
+        QCOMPARE(d.Rule(), untouched);
+
+        background->click();
+        expected.Background = 0x000080u;
+        QCOMPARE(Described(d.Fields()), Described(expected));
+        QVERIFY(d.Rule().endsWith(QLatin1String("  text-align: ;\r\n  background: #000080;\r\n}\r\n")));
+
+        // Black is the value 0, which is still a chosen colour and not a missing one.
+        text->click();
+        expected.Color = 0u;
+        QCOMPARE(Described(d.Fields()), Described(expected));
+        QVERIFY(d.Rule().endsWith(QLatin1String("  color: #000000;\r\n  background: #000080;\r\n}\r\n")));
+        // A cancelled request leaves the next one starting from black or white, as the first did.
+        QCOMPARE(starts, (QList<std::uint32_t>{0u, 0xFFFFFFu, 0xFFFFFFu, 0u}));
     }
 
     void okHandsBackTheRuleCancelNothing()
@@ -160,6 +265,10 @@
             d.reject();
         });
         QVERIFY(d.Execute().isEmpty());
+        // The typed name is still in the fields, so it is the cancel that empties the result.
+        StyleAssistant::TStyleFields expected;
+        expected.Selector = QStringLiteral("p");
+        QCOMPARE(Described(d.Fields()), Described(expected));
     }
 };
 
